An element that is touched by more than one pointer gets its selection state wrong. Each pointer call sets or clears one flag for the whole element, so lifting or moving away a second finger ends the pressed look while the first finger still holds it. A finger that merely hovers can also make a press that slid off read as Pressed again. The state should follow each pointer separately: Pressed while some pointer both holds the element and is over it, Highlighted while any other pointer is over it. An exit or release from a pointer the element does not know should change nothing.

The pointer handlers in Selectable take a PointerEventData but leave the parameter unnamed, so the pointerId it carries is never read. OnPointerEnter and OnPointerExit write pointerInside_, OnPointerDown and OnPointerUp write pointerDown_, and state() combines the two flags. With a single pointer that is exact. With two pointers on one element, the last call wins, whichever pointer it came from.

Take pointers 1 and 2 on an interactable button. Pointer 1 enters and goes down, then pointer 2 enters and goes down, so both flags are true and state() returns Pressed. Now pointer 2 goes up. OnPointerUp sets pointerDown_ to false, and state() returns Highlighted although pointer 1 still holds the button. When pointer 2 then exits, pointerInside_ becomes false as well and the button reads Normal under a finger that has not moved.

The flags also go wrong in the other direction. Pointer 1 presses the element and slides off, which leaves pointerDown_ true and pointerInside_ false, so the state is Normal, as the comment in state() promises. If pointer 2 then enters without pressing, pointerInside_ becomes true and the state turns to Pressed. No pointer is both holding the element and over it at that moment. The header describes the pressed tint as pressed with the pointer still over it, and the highlighted tint as a pointer over it that is pressed elsewhere, so Highlighted is the right answer here.

Counters in place of the booleans would fix the first case but not the second, because two counts cannot tell whether the pointer that is inside is also the one that is down. Counters would also drift if a handler were called twice for the same pointer, whereas a flag per pointer simply gets the same value again. So what I need is a record per pair of element and pointer, holding an inside flag and a down flag.

The natural home for such records would be a member of Selectable, but that changes the class declaration, and the need can be met entirely inside this file. A list local to the file, shared by the elements, does the job. Only pairs with at least one flag set need an entry, so its length follows the number of pointers in use and not the number of elements on screen. Ref.h already restricts references to the main thread, so a plain static vector asks for no new threading rule.

I keep pointerInside_ and pointerDown_, now meaning that any pointer is inside or any pointer is down. state() is probably asked for every tinted graphic on each drawing pass, and with the two members in place it looks at the list only when both are true. For most elements the check stays two boolean reads. Once both are true, state() still has to find one entry with inside and down set together before it returns Pressed; otherwise it falls through to Highlighted. The Disabled check stays first, so an element that is not interactable still reads Disabled whatever the pointers do.

Entering and pressing can set the matching member to true directly, since the pointer in question has just made it true. Exiting and releasing have to recompute it from the remaining entries, because another pointer may still keep it true. In the first example, the release of pointer 2 leaves pointer 1's entry with both flags, so pointerDown_ stays true and the state stays Pressed, and it is still Pressed after pointer 2 exits. In the second example, pointer 1's entry has only down and pointer 2's entry has only inside, so both members are true but no entry qualifies, and the result is Highlighted.

Lifetime needs some care because the list outlives the elements. OnDisable already resets both members, and the engine calls it when a component is disabled, deactivated or about to be destroyed, so that is the place to drop the element's entries too. As a second safeguard each entry holds its element as a Ref and not as a raw pointer. An entry whose element has been deleted then reads as none, matches no element, and is swept out the next time an entry is written.

One difference is visible to anything that calls the handlers directly. Today an exit or release clears the flag whatever pointerId it carries. Afterwards it only affects the entry of that same pointer, and an exit or release without a matching entry does nothing. That is also what is wanted when an element is disabled and enabled again under a held finger: the late release finds no entry and the element stays Normal. It relies on UiSystem passing the same pointerId in all calls for one pointer, which is probably so but should be checked before this goes in.

Single-pointer behaviour has to come out unchanged, and it does. Enter gives Highlighted, down gives Pressed, sliding off gives Normal, returning before the release gives Pressed again, and releasing inside gives Highlighted. The button, toggle and other subclasses decide on clicks through IsInteractable() and isActiveAndEnabled(), and neither of these depends on the pointer members.

A test should pin down both two-pointer sequences above, sending distinct pointerId values and checking state() after each step. It should also check that the element returns to Normal once both pointers have gone up and exited, which shows that no inside flag lingers. A last case disables and re-enables an element while a pointer holds it, then sends the release and expects Normal throughout.

@@ -1,10 +1,15 @@
 /*
  * Keeps the pointer state of an interactive element and turns it into the tint that its graphic
- * reads. Pointer calls only flip two flags; state() works out the selection state from them and
+ * reads. Pointer calls only record, pointer by pointer, which ones are over the element and which
+ * hold it, so several fingers on one element do not undo each other. state() works out the
+ * selection state from that record and
  * from IsInteractable() at the time it is asked, so a changed flag or canvas group needs no
  * refresh here. The link to the graphic is held at both ends, and SetTargetGraphic sets both.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,6 +34,48 @@
 
 // --- Selectable
 
+namespace {
+
+// What one pointer does on one element; listed only while one of the two flags is set.
+struct PointerContact {
+    Ref<Component> element;
+    int pointerId = 0;
+    bool inside = false;  // over the element
+    bool down = false;    // pressed on it and not released yet
+};
+
+// One list for all elements, since few pointers exist at a time. An element's own pointerInside_
+// and pointerDown_ say whether any of its contacts has that flag.
+std::vector<PointerContact>& PointerContacts() {
+    static std::vector<PointerContact> contacts;
+    return contacts;
+}
+
+template <class Test>
+bool AnyContact(const Selectable* element, Test test) {
+    const std::vector<PointerContact>& contacts = PointerContacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.element == element && test(c);
+    });
+}
+
+void SetContact(Selectable* element, int pointerId, bool PointerContact::*flag, bool value) {
+    std::vector<PointerContact>& contacts = PointerContacts();
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.pointerId == pointerId && c.element == element;
+    });
+    if (it == contacts.end()) {
+        if (!value) return;
+        it = contacts.insert(it, PointerContact{element, pointerId});
+    }
+    (*it).*flag = value;
+    // Also sweeps out contacts whose element has been deleted.
+    std::erase_if(contacts,
+                  [](const PointerContact& c) { return !c.element || (!c.inside && !c.down); });
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
     for (const Transform* t = transform(); t; t = t->parent()) {
@@ -45,8 +92,11 @@
 SelectionState Selectable::state() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     // A press that slides off the element reads Normal, and Pressed again if it returns before the
-    // release.
-    if (pointerInside_ && pointerDown_) return SelectionState::Pressed;
+    // release. The pointer that is inside must be the one that holds: another one passing over
+    // does not bring the press back.
+    if (pointerInside_ && pointerDown_ &&
+        AnyContact(this, [](const PointerContact& c) { return c.inside && c.down; }))
+        return SelectionState::Pressed;
     if (pointerInside_) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
@@ -80,24 +130,29 @@
 }
 
 void Selectable::OnDisable() {
+    std::erase_if(PointerContacts(), [this](const PointerContact& c) { return c.element == this; });
     pointerInside_ = false;
     pointerDown_ = false;
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) {
+void Selectable::OnPointerEnter(const PointerEventData& event) {
+    SetContact(this, event.pointerId, &PointerContact::inside, true);
     pointerInside_ = true;
 }
 
-void Selectable::OnPointerExit(const PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(const PointerEventData& event) {
+    SetContact(this, event.pointerId, &PointerContact::inside, false);
+    pointerInside_ = AnyContact(this, [](const PointerContact& c) { return c.inside; });
 }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& event) {
+    SetContact(this, event.pointerId, &PointerContact::down, true);
     pointerDown_ = true;
 }
 
-void Selectable::OnPointerUp(const PointerEventData&) {
-    pointerDown_ = false;
+void Selectable::OnPointerUp(const PointerEventData& event) {
+    SetContact(this, event.pointerId, &PointerContact::down, false);
+    pointerDown_ = AnyContact(this, [](const PointerContact& c) { return c.down; });
 }
 
 }  // namespace dt
